ZIV_SIMD sets one instruction set for all the blend kernels together. When one vector kernel is suspected of drawing wrongly or running slowly, the only way to take it out is to lower the other kernels too, which changes the very frame being examined.

Let the environment also hold a single kind of kernel to a lower level, through ZIV_SIMD_MODULATED, ZIV_SIMD_HALF, ZIV_SIMD_ALPHA_MMX, ZIV_SIMD_HALF_MMX and ZIV_SIMD_TEXEL_ALPHA, with the same level names as ZIV_SIMD. These variables may lower a kind but never raise it. With none of them set, kernel selection must stay as it is today.

The kernel tables are built once, inside the function-local static in kernelSet. The active level comes from chooseKernelLevel, which receives the value of ZIV_SIMD and the highest usable level. Each declared table up to the highest usable level then goes through resolve, which copies it and calls resolveEntries for its five arrays: modulated, half, alphaMmx, halfMmx and texelAlpha. ZIV_SIMD is the only environment variable read in that process, and it acts on the whole table at once.

That is too coarse for isolating a fault. Suppose the half blend looks wrong on an AVX2 machine. Setting ZIV_SIMD=sse2 moves the half kernels down, but the modulated and texel-alpha kernels move with them. If the picture changes, I still don't know which kind was responsible. The same holds for timing, because a frame normally mixes several kinds.

The place to act is the start of the fallback search. For each mode, resolveEntries calls entryFromChain with declared, which takes the first non-empty entry down the chain. If the search starts at a lower table for one kind, that kind gets exactly the entries a lower level would give it, including any further fallback from there. The other kinds still start at declared, and the blend functions need no change because they only read a finished table.

To find the start, I walk from declared along fallback while the table's level is above the limit. The limit itself comes from chooseKernelLevel, called with the kind's variable and declared.level. Its contract fits this use: it returns the named level but never one above the level passed in, and it returns the passed level when the string is null, empty or not one of the five names. An unset variable therefore gives declared.level, the loop does not run, and the search begins at declared as it does now. I also get the same spelling of the names as ZIV_SIMD without writing a second parser.

Take an AVX2 machine with ZIV_SIMD unset and ZIV_SIMD_HALF=sse2. Under the present lines the variable is ignored, so half[1] in the AVX2 table comes from the AVX2 table itself, provided that table declares the entry. With the new lines, declared.level is Avx2, which is 3, and the limit is Sse2, which is 2. The loop takes one step to the SSE2 table, and half[1] is the SSE2 function, or whatever lies below it if that slot is empty. The modulated array of the same table still starts at AVX2.

Now take ZIV_SIMD=sse2 together with ZIV_SIMD_HALF=avx512. The active table is the SSE2 one, and chooseKernelLevel caps the request at declared.level, so the limit is Sse2 and nothing changes. This matters for safety as well as tidiness, because a variable must not be able to select instructions that the processor lacks. With ZIV_SIMD_HALF=none the walk ends at the portable table, which fills every entry, so no slot can end up null. The check on fallback in the loop also means it cannot step past the bottom of the chain.

I considered one variable holding a list such as half=sse2,texelAlpha=none. It would need splitting, trimming and some policy for malformed parts, all for a diagnostic switch. One variable per kind needs none of that. It does require a mapping from each array to its variable, so I put the two side by side in a small constant list and let resolve loop over it in place of the five separate calls. Each array is then written down once together with its name. The list is constexpr, so it is ready even if a blend function is called during another file's static initialisation.

The limit applies in every resolved table and not just in the active one. resolve is handed each table without knowing which level will be active, and the active table is the same object that kernelTableFor returns for that level, so a limited active table is visible there anyway. A uniform rule is easier to state than one where a single level behaves differently. The consequence is that a benchmark run with a limit set measures the lowered kernels under the higher level's name. The benchmarks do fetch their tables through kernelTableFor, so a comment beside that function should say this.

The level member of a resolved table stays that of the declared table, because resolve starts from a copy and only the arrays are replaced. activeKernelLevel returns the set's active member, which the limits do not touch either, so it keeps reporting the overall level, and so does the name the renderer writes to its trace. I think that is right: the upload kernels also read activeKernelLevel, and a limit on one blend kind should not move them. The comment above the accessors should say that limits are not reflected there, so nobody takes the reported name as proof that a limit was ignored.

Timing follows ZIV_SIMD. The new variables are read while the static is being initialised, so they have to be set before the first kernel call, and changing them later has no effect. The present comment in kernelSet says this of ZIV_SIMD alone, and I want it to cover the limits as well. The extra cost is a few getenv calls per table during that one initialisation, with nothing added to each blend.

Mixing instruction sets inside one table is nothing new, since empty entries already come from lower tables. A limit only makes that happen for a kind whose own entries are filled. Any state a kernel has to clean up on exit must therefore already be its own responsibility, though I would still check that the MMX functions probably do so when they are reached from a higher table.

A test needs a fresh process for each setting because of the static. With ZIV_SIMD_HALF=none it should find every half entry of the active table equal to the portable table's entry, while the modulated entries match those of a run without the variable. A second case should give ZIV_SIMD_HALF an unknown name and expect the same tables as with it unset. A third should name a level above ZIV_SIMD and expect no change. The existing check that activeKernelTable and kernelTableFor return the same address continues to hold, since no separate table is created.

@@ -21,35 +21,66 @@
 #endif
 };
 
-// Fills each empty entry of one kernel from the fallback chain.
-void resolveEntries(BlendRowsFn (KernelTable::*entries)[kKernelModeCount], const KernelTable& declared,
-                    KernelTable& resolved)
+// One kind of kernel: its per-mode array in a table, and the environment variable that limits the
+// instruction set of this kind alone.
+struct KernelKind {
+    BlendRowsFn (KernelTable::*entries)[kKernelModeCount];
+    const char* limitVariable;
+};
+
+// Each variable takes the level names of ZIV_SIMD. For example, ZIV_SIMD_HALF=sse2 keeps the half
+// kernels at SSE2 or below while the other kinds stay at the level in use, so that one suspect
+// kernel can be taken out without changing the rest. Every per-mode array of KernelTable needs its
+// line here, because resolve fills only the arrays in this list.
+constexpr KernelKind kKernelKinds[] = {
+    {&KernelTable::modulated, "ZIV_SIMD_MODULATED"},
+    {&KernelTable::half, "ZIV_SIMD_HALF"},
+    {&KernelTable::alphaMmx, "ZIV_SIMD_ALPHA_MMX"},
+    {&KernelTable::halfMmx, "ZIV_SIMD_HALF_MMX"},
+    {&KernelTable::texelAlpha, "ZIV_SIMD_TEXEL_ALPHA"},
+};
+
+// The table where the search for the entries of one kind starts: declared itself, or the first
+// table down its fallback chain that is not above the limit in limitVariable.
+const KernelTable& firstTableWithinLimit(const KernelTable& declared, const char* limitVariable)
+{
+    // chooseKernelLevel never answers above the level it is given, so a limit can lower a kind but
+    // not raise it. A variable that is unset, empty or not a level name gives declared.level, and
+    // the search then starts at declared.
+    const KernelLevel limit = chooseKernelLevel(std::getenv(limitVariable), declared.level);
+    const KernelTable* t = &declared;
+    while (t->level > limit && t->fallback != nullptr)
+        t = t->fallback;
+    return *t;
+}
+
+// Fills the entries of one kind of kernel from the fallback chain, within the limit of that kind.
+void resolveEntries(const KernelKind& kind, const KernelTable& declared, KernelTable& resolved)
 {
     // entries points at one of the table's per-mode arrays, so one loop serves every kind of
     // kernel; each mode's slot in resolved is replaced by what entryFromChain picks for that slot,
-    // starting from declared.
+    // starting from first.
+    const auto entries = kind.entries;
+    const KernelTable& first = firstTableWithinLimit(declared, kind.limitVariable);
     for (uint32_t mode = 0; mode < kKernelModeCount; ++mode)
-        (resolved.*entries)[mode] = entryFromChain(declared, [&](const KernelTable& t) { return (t.*entries)[mode]; });
+        (resolved.*entries)[mode] = entryFromChain(first, [&](const KernelTable& t) { return (t.*entries)[mode]; });
 }
 
 KernelTable resolve(const KernelTable& declared)
 {
-    // Starting from a copy keeps every member that resolveEntries does not touch; the five calls
-    // below then fill the per-mode arrays.
+    // Starting from a copy keeps every member that resolveEntries does not touch, the level among
+    // them; the loop below then fills the per-mode arrays.
     KernelTable resolved = declared;
-    resolveEntries(&KernelTable::modulated, declared, resolved);
-    resolveEntries(&KernelTable::half, declared, resolved);
-    resolveEntries(&KernelTable::alphaMmx, declared, resolved);
-    resolveEntries(&KernelTable::halfMmx, declared, resolved);
-    resolveEntries(&KernelTable::texelAlpha, declared, resolved);
+    for (const KernelKind& kind : kKernelKinds)
+        resolveEntries(kind, declared, resolved);
     return resolved;
 }
 
 const LevelTables<KernelTable>& kernelSet()
 {
     // A function-local static is built on the first call only, with its initialisation serialised
-    // by the language, so every later kernel call reads the same tables; ZIV_SIMD is read at that
-    // moment and later changes to it have no effect.
+    // by the language, so every later kernel call reads the same tables; ZIV_SIMD and the limit
+    // variables of kKernelKinds are read at that moment and later changes to them have no effect.
     static const LevelTables<KernelTable> set = chooseLevelTables(
         kDeclaredKernels, [](KernelLevel usable) { return chooseKernelLevel(std::getenv("ZIV_SIMD"), usable); },
         resolve);
@@ -148,7 +179,8 @@
 } // namespace
 
 // These four accessors and the blend functions all reach kernelSet, so whichever is called first
-// builds the tables and fixes the level for the process.
+// builds the tables and fixes the level for the process. The level and its name are those of the
+// table as a whole: a kind of kernel held lower by its own limit variable does not change them.
 KernelLevel activeKernelLevel()
 {
     return kernelSet().active;
@@ -159,6 +191,8 @@
     return kernelSet().activeTable();
 }
 
+// The limit variables of kKernelKinds apply to the table of every level, so while one is set, a
+// table can hold kernels of a lower level for that kind even where its own level has them.
 const KernelTable* kernelTableFor(KernelLevel level)
 {
     return kernelSet().tableFor(level);
